When the pool's consistency check finds a block that does not meet its successor, it lists the blocks but gives no totals. Include the summed allocated and free items in that report, beside the pool's own used count and size, so that lost or doubly covered items show without adding up the list by hand.

The report in checkConsistency starts when a block's offset plus length differs from the next block's offset. It prints one PoolItem line per block to standard output and then calls ErrorLog::printErrorAndSuspend with the offset of the block that failed. The reader learns where the tiling first breaks, but not how many items are missing or covered twice, nor whether mUsed still agrees with the allocated blocks. Both answers need manual addition over a list that can be long.

I add the lengths up while the blocks are being listed, because that loop already visits each linked block once. A small file-local struct keeps the allocated and free sums apart by testing item.refcount, and one line after the list prints them with mUsed and mSize. Adding getters to the class would widen its interface for a purely diagnostic need. Putting the figures into the error message would alter a text that other code may match, so that message keeps its wording and still comes last.

Take a pool of 100 items with an allocated block at 0 of length 10, a free block at 12 of length 88, and mUsed at 10. Today the output is two PoolItem lines, ending in 10 and 100, followed by the error for offset 0. With the totals, a further line reads "PoolItems: allocated: 10 (counted: 10), free: 88, sum: 98 of 100", so two items belong to no block. If the blocks are instead 0 + 12 allocated and 10 + 90 free, the line shows 12 allocated against 10 counted and a sum of 102 of 100, which points to an overlap and a wrong used count.

The sums are int64_t because the lengths in a damaged pool cannot be trusted to fit an int32_t total. A gap and an overlap of equal size cancel out in the sum, so the totals only supplement the comparison of neighbours and do not decide whether to report. A consistent pool still prints nothing. A test would probably need a deliberately damaged pool; it should pin down the totals line, its place after the block lines, and the unchanged error text.

@@ -11,6 +11,21 @@
 
 namespace {
 const char* const kFreeReference = "mRefTable[pr] != mPool.end()";
+
+// The lengths of a pool's blocks added up, for the consistency report.
+// The sums are wide: an inconsistent pool's lengths may be anything.
+struct ItemTotals {
+  int64_t allocated = 0;
+  int64_t free = 0;
+
+  void add(const PoolItem& item) {
+    if (item.refcount != 0) {
+      allocated += item.length;
+    } else {
+      free += item.length;
+    }
+  }
+};
 }
 
 PoolManager::PoolManager(int32_t size) : mSize(size < 0 ? 0 : size), mRefTableSize(1) {
@@ -423,6 +438,7 @@
     if (next == kNone) break;
     const PoolItem& it = mBlocks[static_cast<size_t>(i)].item;
     if (it.offset + it.length == mBlocks[static_cast<size_t>(next)].item.offset) continue;
+    ItemTotals totals;
     for (int32_t j = mHead; j != kNone; j = mBlocks[static_cast<size_t>(j)].next) {
       const PoolItem& item = mBlocks[static_cast<size_t>(j)].item;
       int32_t count = 0;
@@ -431,7 +447,12 @@
       }
       std::cout << "PoolItem: ref: " << count << " @ " << item.offset << " + " << item.length << " = "
                 << item.offset + item.length << "\n";
-    }
+      totals.add(item);
+    }
+    // A sum below the size shows items in no block, one above it items in
+    // more than one.
+    std::cout << "PoolItems: allocated: " << totals.allocated << " (counted: " << mUsed << "), free: " << totals.free
+              << ", sum: " << totals.allocated + totals.free << " of " << mSize << "\n";
     ErrorLog::printErrorAndSuspend("VM Heap Pool is inconsistent, offset = %ld!\n", static_cast<long>(it.offset));
   }
 }
